The repair test that checks the order of sync and journal deletion only proves that a sync of the document was requested before the journal went. A repair that synced first and cut the document afterwards would pass, although a power cut could then lose the cut with no journal left to repeat it. The test should fail unless the synced document already holds its repaired bytes. The same should be checked when the repair puts back a Ctrl-Z that the stopped run took off, both after cutting a part block and with nothing to cut.

RecordingBoard keeps a list of strings in calls. Its sync_document override pushes "sync " plus the document's name and hands the call to the wrapped board, and remove_journal pushes "delete journal". RepairSyncsTheDocumentBeforeTheJournalGoes compares that list with "sync 13001.SAT" followed by "delete journal", then reads the document back and expects "old text". Nothing in the record says what the document contained at the moment of the sync.

That leaves a hole in exactly the property the test is named for. Suppose the repair opened the document, synced it, cut it and then deleted the journal. The calls list would be the same two strings, and the final read would still give "old text", because the cut is visible to any reader long before it is durable. Both checks would pass, yet a power cut after the deletion could bring the part block back with no journal left to remove it. The comment in the test describes this very danger, but the assertions only cover the case where the whole sync comes too late.

The record therefore needs the state of the document as well as the order of the calls. I let sync_document read the document's bytes from the disk just before it passes the sync on, and keep them by name, so that a later sync of the same document replaces an earlier one. What remains is what the last sync covered. If those bytes equal the repaired text, the list ends with the deletion and the final read gives the same text, then no part of the repair came after the sync.

The other obvious way is to override truncate too and expect it in the list ahead of the sync. I decide against it because it ties the test to which call makes the change rather than to the result. It would also say nothing about the Ctrl-Z, which goes back by a write, and as far as I know Board offers no separate call for that. Looking at the bytes covers both kinds of change in the same manner. testing::read_file already returns a whole file and throws when it cannot be read, so a failed read cannot pass for an empty document.

The Ctrl-Z deserves its own cases, since putting it back is probably a separate step after the cut and could slip behind the sync by itself. I use two documents, both with 8 bytes before the block and a batch that says a Ctrl-Z was taken off. One is "old text\r\n3/15/1995", 19 bytes with a part block to remove. The other is plain "old text", where the only change is the returned Ctrl-Z. Both must end as the 9 bytes "old text\x1a".

For the first of these, a repair that synced too early would have the 19 old bytes recorded, and one that synced between the cut and the Ctrl-Z would have 8. Neither equals the 9 expected bytes, so either mistake fails even though the finished file looks right. In the second case a premature sync records 8 bytes and fails in the same way. With only the calls list and the final contents to go by, all of these would pass.

For the Ctrl-Z cases I check only that the deletion is the last recorded call, not the exact list. An additional sync between the cut and the Ctrl-Z would be harmless, and this test has no reason to forbid it. The existing test keeps its exact two-entry comparison and gains the check of the synced bytes, so it loses nothing.

Each case gets a fresh scratch directory, because the journal must be encoded while its document is on the board and the repair changes both. The repair is run for another bulletin, as in the existing test, so that the journal is deleted. The comments that describe the wrapper board, at the top of the file and above the class, have to mention the recorded bytes too.

@@ -5,8 +5,8 @@
  * documents must be written before the journal that names them is encoded. The repair then
  * compares ORBNOTE.JNL with the documents and either restores them, lets the same bulletin resume,
  * or rejects the journal. The tests judge it by the text on the error stream, the bytes left on
- * the board and whether the journal remains. A wrapper board adds the order of calls and a forced
- * open failure.
+ * the board and whether the journal remains. A wrapper board adds the order of calls, the bytes a
+ * document holds when it is synced and a forced open failure.
  */
 #include "documents/journal.h"
 
@@ -715,11 +715,15 @@
 }
 
 // A board that records, in order, the syncs of documents and the journal's
-// deletion, and can fail a document's open for the repair.
+// deletion, keeps what each document held when it was synced, and can fail
+// a document's open for the repair.
 class RecordingBoard : public platform::BoardWrapper {
  public:
   using BoardWrapper::BoardWrapper;
   std::vector<std::string> calls;
+  // By name, the bytes on the board when the file's latest sync began. A change made after that
+  // sync is missing here, although a read of the finished board shows it.
+  std::map<std::string, std::string> synced;
   // While this is ok the open is passed on. Any other status is returned as it is, without
   // touching the file.
   Status open_failure = Status::Ok();
@@ -729,6 +733,7 @@
   }
   Status sync_document(std::string_view name, platform::File* file) override {
     calls.push_back("sync " + std::string(name));
+    synced[std::string(name)] = testing::read_file(dir().path(name));
     return BoardWrapper::sync_document(name, file);
   }
   Status remove_journal() override {
@@ -751,7 +756,38 @@
   // The order matters for a power cut: if the journal went first, the document's repair could be
   // lost with nothing left to repeat it from.
   EXPECT_EQ(board.calls, (std::vector<std::string>{"sync 13001.SAT", "delete journal"}));
+  // A sync that came before the cut would leave the same calls and the same finished document.
+  EXPECT_EQ(board.synced["13001.SAT"], "old text");
   EXPECT_EQ(dir.read("13001.SAT"), "old text");
+}
+
+// A Ctrl-Z put back is part of the repair: it too is in the document by the
+// last sync before the journal goes.
+TEST(JournalTest, RepairSyncsTheCtrlZItPutsBack) {
+  struct Case {
+    const char* what;
+    std::string document;  // as the stopped run left it
+  } cases[] = {
+      {"after a part block", "old text\r\n3/15/1995"},
+      {"with nothing to cut", "old text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("b.txt", "bulletin");
+    dir.write("13001.SAT", c.document);
+    dir.write("ORBNOTE.JNL", encoded(make_batch(dir, "13001.SAT", 8, {kLong}, true), run_on(dir)));
+    platform::SystemBoard system{BoardDir(dir.path())};
+    RecordingBoard board(&system);
+    std::ostringstream err;
+    StoppedRun stopped;
+    ASSERT_TRUE(repair_stopped_run(board, other_bulletin(dir), err, nullptr, &stopped).ok());
+    // One more sync on the way would do no harm, so just the end of the calls is fixed.
+    ASSERT_FALSE(board.calls.empty());
+    EXPECT_EQ(board.calls.back(), "delete journal");
+    EXPECT_EQ(board.synced["13001.SAT"], "old text\x1a");
+    EXPECT_EQ(dir.read("13001.SAT"), "old text\x1a");
+  }
 }
 
 // A document that cannot be opened or read, or a journal that is no file,
